Some failures in the tree tests say too little, or never arrive. An int read from a path without a value turns into 0, and lists of watched paths fail with raw bytes instead of path texts. The last-bit double test dereferences a value that may be missing. The two tests that hold a callback open wait without limit for it to be called, so a lost report hangs the run. These failures should name the path or step at fault and end in bounded time, with no existing check weakened. The test for a path no longer followed should also show that it was listed before.

The tests in question detect the right faults, but several of them describe a fault badly once it occurs. I want a failure to lead straight to its cause. That matters most for the two tests that hold a callback open, where the present outcome of a lost report is a process that stands still without any failure message.

The fixture's `read` is the first weak place. It calls `value_or(VeskValue()).i32_()`, and a record reads a missing key as the type's zero value. A path that is not in the tree, a path that exists without a value, and a path that holds a double therefore all come back as 0. An `EXPECT_EQ(read(kPath), 1)` then reports 0 against 1, which looks as if somebody had stored a 0.

Take `kPath` provided without an initial value, and suppose that a later write of 1 gets lost. Under the present line `read(kPath)` gives 0 and the only message is the comparison of 0 with 1. Under the new code `read` still returns 0, so the comparison still fails, but before that it records "test/value exists but has no value". If the tree holds the int 1, both versions return 1 and nothing is recorded.

I keep the return type `int` instead of giving callers an optional. Callers compare the result with plain numbers or assign it to an `int`, so they can stay as they are. `ADD_FAILURE` suits this better than a fatal assertion, because a fatal one needs a function that returns void. It also does not interrupt a callback that happens to call `read`.

For a value of the wrong type I test for the key `VeskValue::I32()` and stream the value itself. `VeskHash` has an output operator that prints one line of JSON, so the message shows which key is there. The remaining two cases are told apart through `info`, which gives nothing for an unknown path.

The double test has a harder version of the same problem. It dereferences the optional from `tree_->read(kPath)` without looking at it, and that is undefined behaviour if the value is missing. A fault in the tree could then crash the test program and take the results of later tests with it. An `ASSERT_TRUE` in front is right here, because the test body returns void and has no thread to clean up. The comparison with 1.0 stays exactly as it is and only gains the held value as its message.

The checks of `watchedWithoutValue` compare `CMPath` objects. `CMPath` has no output operator, so googletest falls back to printing the bytes of the object, and those are the insides of a `QString`. A wrong list therefore tells the reader how many elements there are and nothing useful about which ones they are.

I could define a printer for `CMPath`, but argument-dependent lookup would need it in the global namespace. If other test files in the same program print a `CMPath` without seeing that printer, the one-definition rule is broken, and this file alone cannot rule that out. Converting the paths to `std::string` in the fixture has no such risk. Two paths are equal exactly when their texts are, so expecting "test/other" and "test/unknown" is as strict as expecting `kOther` and `kUnknown`.

The test for a path that is no longer followed has a gap of its own. It ends the subscription in the same expression that creates it and then expects an empty list. It would also pass if the path had never been listed at all. I keep the subscription in a variable and expect "test/unknown" in the list while it is followed, then the empty list after `reset`. The neighbouring test already relies on a followed, unprovided path being listed, so the added check asks for nothing new from the tree.

In `EndOfSubscriptionWaitsForRunningCallback` the main thread spins on `while (!entered)`. If the write never reaches the callback, that loop has no end. `StorageIsAskedWhenEveryEarlierChangeHasBeenReported` has the same fault in `entered.get_future().wait()`. `kPatience` from the already included `WaitFor.h` is 20 seconds and is meant for a loaded machine under a sanitizer, so it is the natural limit for both. I do not use `processEventsUntil`, because these waits need no Qt event loop.

What happens after such a timeout needs care. A fatal assertion would leave the function while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So both waits use non-fatal expectations and the test goes on. In the first test the releaser still sets `release`, and in the second `go.set_value()` still runs. A callback that arrives late is thus let go, and the joins come before the captured locals are destroyed.

For a report that never comes, the present first test prints nothing and runs until somebody stops it. With the limit it records after 20 seconds that the callback has not been called, continues through `reset`, and fails on `left` as well. The limit covers the wait for the callback to start. A `reset` or a `write` that itself never returns would still block, and bounding that would take a different construction of the test.

Two booleans also mix up causes. `left` is false when `reset` returns too early, but also when the callback never ran, so its message now depends on `entered`. `wasReportedBefore` is false when the storage is asked during the slow report, and equally when it is never asked. A separate flag set inside the storage function tells these apart. I do not demand an exact number of calls there, since the test is about order.

The wait for storage keeps its length, because `kPatience` equals the 20 seconds written there now. Its message says whether `kPath` has been reported and whether the storage has been asked, which are the two steps that can be missing. With a correct tree every expectation holds as before, and the flags and texts have no influence on the result. What deserves checking is the failure side: leaving out the write of `kPath` in either test that holds a callback open for a moment should give a named failure in bounded time instead of a hang.

@@ -60,7 +60,43 @@
         return reply;
     }
 
-    int read(const CMPath& path) const { return tree_->read(path).value_or(VeskValue()).i32_(); }
+    static std::string textOf(const CMPath& path) { return path.toString().toStdString(); }
+
+    // A path without an int fails the test and says why; the 0 returned then is not mistaken for a
+    // stored 0.
+    int read(const CMPath& path) const {
+        const std::optional<VeskValue> value = tree_->read(path);
+        if (value && value->contains(VeskValue::I32()))
+            return value->i32_();
+        if (value)
+            ADD_FAILURE() << textOf(path) << " has a value that is not an int: " << *value;
+        else if (tree_->info(path))
+            ADD_FAILURE() << textOf(path) << " exists but has no value";
+        else
+            ADD_FAILURE() << textOf(path) << " is not in the tree";
+        return 0;
+    }
+
+    // The tree's list as texts, because googletest can print a CMPath only as bytes.
+    std::vector<std::string> watchedWithoutValue() const {
+        std::vector<std::string> texts;
+        for (const CMPath& path : tree_->watchedWithoutValue())
+            texts.push_back(textOf(path));
+        return texts;
+    }
+
+    // Waits for a flag that another thread sets, but at most kPatience: a flag that is never set
+    // fails the test instead of hanging it.
+    static testing::AssertionResult isSetInTime(const std::atomic<bool>& flag) {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (!flag) {
+            if (std::chrono::steady_clock::now() >= end)
+                return testing::AssertionFailure()
+                       << "not set within " << kPatience.count() << " s";
+            std::this_thread::yield();
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Following lasts until the returned Subscription is reset or destroyed.
     Subscription record(const CMPath& path) {
@@ -177,7 +213,9 @@
     tree_->provide({kPath, VeskValue::ofDouble(1.0), false, false});
     // The smallest double above 1.0; values are compared exactly, not within a tolerance.
     tree_->write(kPath, VeskValue::ofDouble(std::nextafter(1.0, 2.0)), {});
-    EXPECT_GT(tree_->read(kPath)->double_(), 1.0);
+    const std::optional<VeskValue> value = tree_->read(kPath);
+    ASSERT_TRUE(value.has_value()) << "the value is gone after the write";
+    EXPECT_GT(value->double_(), 1.0) << "the tree holds " << *value;
 }
 
 TEST_F(TreeTest, WriteOfSameNanIsEqualWrite) {
@@ -304,13 +342,14 @@
     });
     // The writer's thread enters the callback and spins there until released.
     std::thread writer([this] { write(kPath, 1); });
-    while (!entered)
-        std::this_thread::yield();
+    // Not fatal: the test goes on after a failure, so that both threads are joined.
+    EXPECT_TRUE(isSetInTime(entered)) << "the callback has not been called";
     // Releasing from another thread lets reset start while the callback still runs; when reset
     // returns, the callback must have left.
     std::thread releaser([&release] { release = true; });
     subscription.reset();
-    EXPECT_TRUE(left);
+    EXPECT_TRUE(left) << (entered ? "reset has returned while the callback was running"
+                                  : "the callback has not been called");
     writer.join();
     releaser.join();
 }
@@ -340,15 +379,18 @@
     const Subscription third = record(kOther);
     // Lists followed paths that have no value: kOther, provided without one, and kUnknown, not
     // provided at all; kPath has a value.
-    EXPECT_THAT(tree_->watchedWithoutValue(), ElementsAre(kOther, kUnknown));
+    EXPECT_THAT(watchedWithoutValue(), ElementsAre("test/other", "test/unknown"));
     write(kOther, 1);
-    EXPECT_THAT(tree_->watchedWithoutValue(), ElementsAre(kUnknown));
+    EXPECT_THAT(watchedWithoutValue(), ElementsAre("test/unknown"))
+        << "test/other has a value now";
 }
 
 TEST_F(TreeTest, PathThatIsNotFollowedAnyMoreIsNotMissed) {
+    Subscription subscription = record(kUnknown);
+    EXPECT_THAT(watchedWithoutValue(), ElementsAre("test/unknown")) << "while it is followed";
     // A path no longer followed drops out of the list.
-    record(kUnknown).reset();
-    EXPECT_THAT(tree_->watchedWithoutValue(), IsEmpty());
+    subscription.reset();
+    EXPECT_THAT(watchedWithoutValue(), IsEmpty()) << "after the subscription has ended";
 }
 
 TEST_F(TreeTest, SecondCurrentTreeIsRefused) {
@@ -394,8 +436,10 @@
     provide(kPath, 1);
     provide(kOther, 1);
     std::atomic<bool> isReported{false};
+    std::atomic<bool> wasAsked{false};
     std::atomic<bool> wasReportedBefore{false};
     tree_->setStorage([&](std::chrono::milliseconds) {
+        wasAsked = true;
         wasReportedBefore = isReported.load();
         return true;
     });
@@ -408,15 +452,20 @@
         isReported = true;
     });
     std::thread writer([this] { write(kPath, 2); });
-    entered.get_future().wait();
+    // Not fatal: the test goes on after a failure, so that the writer is released and joined.
+    EXPECT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready)
+        << "the change of kPath has not been reported";
     write(kOther, 2);
     // The report of kPath is still running, so waiting for reports ends false at once.
-    EXPECT_FALSE(tree_->waitUntilReported(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(tree_->waitUntilReported(std::chrono::milliseconds(0)))
+        << "the callback for kPath has not returned yet";
     go.set_value();
     // The storage function must run only after the slow report has finished, which
     // wasReportedBefore records.
-    EXPECT_TRUE(tree_->waitUntilStored(std::chrono::seconds(20)));
-    EXPECT_TRUE(wasReportedBefore);
+    EXPECT_TRUE(tree_->waitUntilStored(kPatience))
+        << "kPath reported: " << isReported.load() << ", storage asked: " << wasAsked.load();
+    EXPECT_TRUE(wasReportedBefore) << (wasAsked ? "the storage was asked before the report ended"
+                                                : "the storage has not been asked");
     writer.join();
 }
 
